The crawling-download test keeps its table of server behaviours apart from its results and repeats the row count by hand. A row added to the table would be silently skipped. Each row should be run, printed and checked because it is in the table.

The `crawls` table takes its size from its initialiser, but everything after it relies on the literal 3: the arrays `measured[3]` and `ok[3]`, the loop that starts the threads, and the loop that prints and checks. One row and its outcome are therefore spread over three parallel arrays tied together only by `i`. Nothing connects the literal to the real length of `crawls`, so the compiler accepts a mismatch.

With a fourth row, the present loops stop at index 2. The row at index 3 is never downloaded, printed or checked, and the test can still pass. With only two rows, index 2 reads past the end of `crawls`. I put the result into the row itself, as `ok` and `measuredMs`, and iterate over the table in both loops. A fourth row then gets its own thread, its own printed line and its own two expectations, and a two-row table is handled without any further adjustment. Deriving a count from the array would also fix the bounds, but it would keep the parallel arrays and the index.

The index has one remaining use, which is to give each download its own target file. I take that number from `threads.size()` before the new thread is appended, so the first three rows still get `crawl-0.exe`, `crawl-1.exe` and `crawl-2.exe`. The path has to be built on the test's thread, because `threads` grows while earlier workers are already running. Each worker captures its own copy of the path. It captures the row by reference, which stays valid because the reference names an element of `crawls`, and that array outlives the join.

Each worker writes only to its own row, and the results are read after every thread is joined, so no lock is needed. The new members have default initialisers, so the existing three-value rows compile as they stand and start from `false` and 0, as the arrays do today. The timing still starts inside the worker just before the download, and the printed format, the bounds and both expectations keep their meaning. The test itself pins this down, so I see no need for another case.

@@ -83,6 +83,8 @@
         const char* what;
         std::string url;
         double boundMs;
+        bool ok = false;        // written by the row's own thread, read after the join
+        double measuredMs = 0;  // the same
     } crawls[] = {
         {"headers trickle 1 byte / 1.5 s", http() + "/trickle-headers/precompiled/FenrowUpdater.exe",
          kDownloadAnswerDeadlineMs + kSlackMs},
@@ -91,23 +93,21 @@
         {"body stalls after 10 bytes", http() + "/stall-body/precompiled/FenrowUpdater.exe",
          kDownloadAnswerDeadlineMs + kDownloadStallWindowMs + kSlackMs},
     };
-    double measured[3] = {};
-    bool ok[3] = {};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
-            const std::wstring target = widePath(work() + "\\crawl-" + std::to_string(i) + ".exe");
+    for (Crawl& crawl : crawls) {
+        const std::wstring target = widePath(work() + "\\crawl-" + std::to_string(threads.size()) + ".exe");
+        threads.emplace_back([&crawl, target] {
             const auto started = std::chrono::steady_clock::now();
-            ok[i] = downloadFileWithLimit(crawls[i].url, target, kUpdaterDownloadLimit);
-            measured[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            crawl.ok = downloadFileWithLimit(crawl.url, target, kUpdaterDownloadLimit);
+            crawl.measuredMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         });
     }
     for (auto& t : threads) t.join();
     std::printf("\ndownload with its %llu ms ceiling:\n", static_cast<unsigned long long>(kDownloadRequestDeadlineMs));
-    for (int i = 0; i < 3; ++i) {
-        std::printf("  %-36s returned after %6.0f ms\n", crawls[i].what, measured[i]);
-        EXPECT_FALSE(ok[i]) << crawls[i].what;
-        EXPECT_LE(measured[i], crawls[i].boundMs) << crawls[i].what;
+    for (const Crawl& crawl : crawls) {
+        std::printf("  %-36s returned after %6.0f ms\n", crawl.what, crawl.measuredMs);
+        EXPECT_FALSE(crawl.ok) << crawl.what;
+        EXPECT_LE(crawl.measuredMs, crawl.boundMs) << crawl.what;
     }
     std::fflush(stdout);
 }
